The tests of sending to a site without following redirects only ever make GET requests, yet publishing a post means sending one with a body. Cover a POST answered with 300, 302, 303, 307 or 308: it must reach the site once, with its body, and yield the usual reconnect sentence. Also cover a 201 answer that carries a Location header, which must come back as an ordinary answer.

The fixture's `send` builds its request with `http::Method::Get` and the path `/blog/page`, and its only parameter is the platform. A test that goes through this helper therefore cannot say anything about a request with a body. That matters because the redirect statuses treat a POST differently: a client that follows a 303 asks again with GET, while 307 and 308 call for the same POST with the same body to be sent again. For publishing, the second case could mean a duplicate post, and the first a post that is silently lost.

The contract in `publish_http.h` is clear enough to test against. `SiteResponse` carries any status outside 300 to 399, and a redirect becomes a sentence that names the site, the origin it points to and the platform to connect again. I let `send` take an optional JSON text. When it is given, the request is a POST with `json_body`; when it is absent, the request is still the same GET, so existing calls keep their meaning. The alternative is to build the client and request by hand in each new test, as the test with the huge site address does, but that repeats the setup for no gain, because the site and path are the ones the helper already uses.

For the redirect test I point `Location` at `/moved` on the peer itself and not at a foreign host. If the client did follow it, the peer would record a further request, so the count of recorded requests detects the mistake directly. The loop covers 300, 302, 303, 307 and 308; the neighbouring test already scripts a 301. After the five sends I expect exactly five recorded requests, each starting with `POST /blog/page ` and ending with the body. I check the count with `ASSERT_EQ` before looking at the individual requests.

As an example, `send(PublishPlatform::Ghost)` makes a GET of `/blog/page` without a body both today and afterwards. With `{"title":"T"}` as the second argument, which the present signature does not accept, the peer receives a POST that ends in that text. If the scripted reply is a 303 to `/moved`, the error text is the site's origin, then " redirects to ", the same origin again, and ". Connect Ghost again in Settings using the address it redirects to." The two origins are equal because only the path differs, and the sentence names origins.

The other edge is a status that carries `Location` without being a redirect. A server may answer a creation with 201 and put the new resource's address in that header. Code that judged by the header instead of the status would tell the user to reconnect although the post exists. The second test scripts a 201 with a `Location` and the body `{"id":7}`, and expects an ok result with status 201, that same body, and a single recorded request. The production code needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -13,10 +13,14 @@
 class SendWithoutRedirect : public ::testing::Test {
  protected:
   std::string site() const { return "https://localhost:" + std::to_string(peer.https_port()); }
-  Result<SiteResponse, AppError> send(PublishPlatform platform = PublishPlatform::WordPress) {
+  /// Asks for the page, or posts `json` to it when one is given.
+  Result<SiteResponse, AppError> send(PublishPlatform platform = PublishPlatform::WordPress,
+                                      const std::optional<std::string>& json = std::nullopt) {
     auto client = site_client({.ca_bundle = peer.ca()});
     EXPECT_TRUE(client.ok());
-    auto request = http::Request::make(http::Method::Get, site() + "/blog/page").value();
+    const auto method = json ? http::Method::Post : http::Method::Get;
+    auto request = http::Request::make(method, site() + "/blog/page").value();
+    if (json) request.json_body(*json);
     return send_without_redirect(*client, platform, site(), request);
   }
 
@@ -48,6 +52,34 @@
                                             " again in Settings using the address it redirects to.");
   }
   EXPECT_EQ(peer.requests().size(), std::size(cases));  // nothing was followed
+}
+
+TEST_F(SendWithoutRedirect, SendsARedirectedPostOnlyOnce) {
+  const std::string body = R"({"title":"T"})";
+  const int statuses[] = {300, 302, 303, 307, 308};
+  for (int status : statuses) {
+    // The redirect points back at the peer, which would record a request that followed it.
+    peer.script(json::array({{{"status", status}, {"headers", {{"Location", site() + "/moved"}}}, {"body", "moved"}}}));
+    auto reply = send(PublishPlatform::Ghost, body);
+    ASSERT_FALSE(reply.ok()) << status;
+    EXPECT_EQ(to_string(reply.error()), site() + " redirects to " + site() +
+                                            ". Connect Ghost again in Settings using the address it redirects to.");
+  }
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), std::size(statuses));
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.raw.starts_with("POST /blog/page ")) << request.raw;
+    EXPECT_TRUE(request.raw.ends_with(body)) << request.raw;
+  }
+}
+
+TEST_F(SendWithoutRedirect, ACreatedAnswerWithALocationIsNoRedirect) {
+  peer.script(json::array({{{"status", 201}, {"headers", {{"Location", site() + "/blog/7"}}}, {"body", "{\"id\":7}"}}}));
+  auto created = send(PublishPlatform::WordPress, R"({"title":"T"})");
+  ASSERT_TRUE(created.ok()) << to_string(created.error());
+  EXPECT_EQ(created->status, 201);
+  EXPECT_EQ(created->body, "{\"id\":7}");
+  EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 TEST_F(SendWithoutRedirect, QuotesAHugeSiteAddressAsAShortExcerpt) {
